When a required JSON key or package entry is absent, the load error says only that it is missing. That is misleading when the name is there in different letter case, such as "Slot" for "slot" or "DSP/graph.json" for "dsp/graph.json": the author looks at the package, sees the name and cannot tell what is wrong. In that situation the error should also quote the spelling that was found and say that names are case-sensitive. Such packages must still be rejected, and the message for a name that is absent in any letter case should stay exactly as it is.

Two lookups report an absent name here. `readJsonEntry` calls `files.find (name)` and throws a `LoadError` with the text "missing" when the entry is not there. `requireKey` calls `value.find (key)` on an object and otherwise ends in "missing '" plus the key. Both lookups are exact, so a name that differs in one capital letter is treated the same as a name that does not exist. That is correct for the format, but the message drops the one fact that would explain the failure.

The mistake is easy to make. Somebody who writes a manifest by hand may type "Slot", and an archive packed on a file system that ignores case may hold "DSP/graph.json" without anybody noticing. Since `LoadError` becomes the last-error text, that message is probably all the author gets to work with. Telling them that a name is missing while they are looking at it sends them to the wrong place.

One alternative is to accept the other spelling. I reject that, because lookups in this format are documented as comparing keys exactly, and a lenient reader would let through packages that fail today. It would also need a rule for an object that holds both "slot" and "Slot". A more general similarity search, for example by edit distance, could suggest an unrelated key and needs a threshold that somebody has to justify. Comparing without regard to case has a clear yes or no answer, so I keep the failure and only extend its text.

The search runs only after the exact lookup has failed, so a successful read costs nothing extra and returns what it returns now. In `readJsonEntry` I go through the entries of `files`, and in `requireKey` through the members of the object. The first name that matches apart from case goes into the message. If there is no match, the existing throw is reached with its text unchanged. A value that is not an object has no members to search, so it also keeps the plain message.

For the comparison I fold only the letters A to Z and leave every other byte as it is. `std::tolower` depends on the C locale, which a host process can set, and it needs care with negative `char` values. The names that callers ask for, such as "slot", "presets" and "dsp/graph.json", are plain ASCII, so a wider folding would gain nothing. A length check comes first, which also means that a quoted name is never longer than the requested one, so a strange package cannot inflate the message.

Take a package that holds "DSP/graph.json" while the reader asks for "dsp/graph.json". Today `what()` is "dsp/graph.json: missing". With the hint it is "dsp/graph.json: missing (found 'DSP/graph.json'; names are case-sensitive)". For the object {"Slot": 3}, key "slot" and location "manifest", today's text is "manifest: missing 'slot'", and the new one is "manifest: missing 'slot' (found 'Slot'; names are case-sensitive)". For {"slots": 3} the text stays "manifest: missing 'slot'", because the lengths differ.

Several spellings can be present at once. JSON members keep their file order, so for an object with "SLOT" followed by "Slot" the hint quotes "SLOT". Package entries are ordered byte-wise, so "DSP/graph.json" is quoted ahead of "Dsp/graph.json". Either one makes the point, and the choice is the same on each run. The hint comes after the existing words, so the location and the start of the message do not move. Code that compares a whole message for such a near miss would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the full text for a near-miss entry and a near-miss key, and the unchanged text when nothing similar exists or when the value is not an object. One more should have "Slot" and "slot" in the same object and confirm that the exact member is returned without an error. A last one with two wrong spellings would fix which of them is quoted. The comment at the top of the source should mention the hint as well, since it describes how a missing key is reported.

@@ -2,19 +2,52 @@
  * Parses package JSON and pulls typed values out of it, reporting bad input by exceptions.
  * readJsonEntry parses one entry; readString and readNumber build on requireKey, which finds a
  * member or throws, and then check its type. They report a missing key at the given location and a
- * wrong type at the location plus the key.
+ * wrong type at the location plus the key. Lookups are case-sensitive; when an entry or a required
+ * key is missing but present in another letter case, the message quotes the spelling found.
  */
 #include "package/JsonReaders.h"
 
 #include "package/LoadError.h"
 
+#include <algorithm>
+
 namespace zb
 {
+namespace
+{
+// Folds A to Z only, so the result does not depend on the locale of the host process.
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase (const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y)
+                          { return toLowerAscii (x) == toLowerAscii (y); });
+}
+
+// Follows a "missing" message when the name exists in another letter case.
+std::string caseHint (const std::string& found)
+{
+    return " (found '" + found + "'; names are case-sensitive)";
+}
+} // namespace
+
 Json readJsonEntry (const PackageFiles& files, const std::string& name)
 {
     const auto it = files.find (name);
     if (it == files.end())
+    {
+        // Still an error, but one that tells the author which entry to rename.
+        for (const auto& entry : files)
+        {
+            if (equalsIgnoringCase (entry.first, name))
+                throw LoadError (name, "missing" + caseHint (entry.first));
+        }
         throw LoadError (name, "missing");
+    }
 
     const auto& bytes = it->second;
     // Checked before parsing, so an oversized entry never reaches the parser.
@@ -44,6 +77,12 @@
         const auto it = value.find (key);
         if (it != value.end())
             return *it;
+        // Only reached when the exact lookup failed; the first near miss in file order is quoted.
+        for (const auto& member : value.items())
+        {
+            if (equalsIgnoringCase (member.key(), key))
+                throw LoadError (location, "missing '" + key + "'" + caseHint (member.key()));
+        }
     }
     throw LoadError (location, "missing '" + key + "'");
 }
